The script message and GUI tests send to a game object with a single script behaviour and barely look at what happens once that behaviour's state changes. A dispatch that stops at the first receiver, or a GUI list that ignores disabling, would pass. Please cover several behaviours on one game object, including one that is disabled or destroyed, and a behaviour that is enabled again. Also cover coroutines that are stopped before the next frame, membership of the GUI list as behaviours are enabled and game objects activated, and reuse of a recreated GUI ID list. Existing checks must stay.

These tests check scripts through a text trace, so a test proves as much as the situation it sets up. The situations here are narrow: one script behaviour on one game object, observed right after it is added or after a single change. What I want to pin down is who receives a message and for how long, because that is the part of delivery that depends on state.

The first gap is the number of receivers. GameObject::SendMessageToComponents promises to dispatch to every component whose class supports the message, in list order, and it takes the MessageArgument by reference. A test with one script behaviour cannot tell that promise from a walk that ends at the first script, or from a handler that spoils the argument for whoever comes next.

Take kOnLevelWasLoaded with the value 3 as an example. With one "Messages" script the trace is "level 3", whether the dispatch is right or stops early. With two of them, followed by kOnJointBreak with 2.5f, the correct trace is "level 3 level 3 joint tenths 25 joint tenths 25". A walk that stops early gives "level 3 joint tenths 25", and the comparison fails. The same string also shows that both receivers finish with one message before the next is sent.

I put a behaviour of the same script on a second game object in that test. If a message leaked across game objects, a third "level 3" would appear. Sending 4 to the second object then has to give exactly "level 4", which shows that this behaviour was able to receive all along.

Destroying the first of the two behaviours belongs in the same test, since a removed component must neither be called nor hide the one behind it. I have not confirmed whether the script traces anything when it is destroyed. The test therefore empties the trace after DestroyObjectImmediately and makes no claim about that text. The next send must then give a single "level 5".

The second gap is the way back from disabled. The disabled case ends with the trace "trigger null", so it shows that kOnWillRenderObject is withheld while kOnTriggerEnter still arrives. It never enables the behaviour again, so a flag that was cleared and never restored would go unnoticed. After SetEnabled(true), one more kOnWillRenderObject must give exactly "willRender". An exact match also rules out that the callback withheld earlier is delivered late.

Disabling gets more interesting with two receivers, because the enabled state belongs to each behaviour and not to the game object. I disable the first one, so the walk has to pass a skipped receiver before it reaches a willing one. The rendering callback must then leave one "willRender", while the trigger message leaves "trigger null trigger null". Swapping the two states gives one "willRender" again, and disabling both gives an empty trace.

Coroutines are the third gap. The present check expects "fixed update collision:1 collision:1 late end" for a frame that resumes two coroutines, and both are left to run. MonoBehaviour declares StopAllCoroutines as acting on its own list, so two behaviours that each start one coroutine from the same message are a good probe. After the first behaviour's coroutines are stopped, the frame must read "fixed update collision:1 late end". A stop with no effect would leave two entries, and a stop that reached the neighbour would leave none.

Stopping also must not prevent a later message from starting a coroutine. In a second test a single behaviour gets the collision message, is stopped, and gets the message again. That gives "collision:0 collision:0" before any frame, and then one "collision:1" in the frame. I considered StopCoroutineNamed as well, but it depends on what the coroutine is waiting for, which would still have to be checked in the script. StopAllCoroutines has no such condition, so I stay with it. Each of the two tests runs only one frame, so neither relies on how fixed steps fall in later frames.

The GUI list is the fourth gap. The present code walks GetGUIBehaviourList() once, directly after AddScript, and expects to find the behaviour by address. The header says that behaviours with "OnGUI" are in the list while they are enabled and active, and that single look covers neither condition. Checking several moments means repeating the walk, so I move it into a small query on GuiTest and let the existing check use the same query. The existing expectation remains: a freshly added "Gui" script is listed.

The query compares addresses over the real list. I prefer that to reading GetGUINode().is_attached() on the behaviour, because an attached node shows that the behaviour is in some list but not which one. The event queue works from the list itself, so the list is what I want to observe.

For activation, the test starts with NewGameObject("A", false), so the script is added to an inactive object and must not be listed. MakeActive then has to bring it in. Two behaviours are present from the start, so each transition also checks that the neighbour is left alone: disabling the first removes it and keeps the second, and enabling it again restores it. SetActiveRecursively(false) must remove both. One further edge case is a behaviour disabled while its object is inactive. When the object becomes active again, only the enabled one may return, since activation alone is not enough.

The last gap is the GUI ID list after it has been recreated. The stale case ends by checking that no cast error was logged, and it does not show whether the replacement is stored. If it were not, each call could build another list and lose the state of the controls. I ask for the list again and expect the same managed object. I also compare the whole log text before and after that call, which catches a repeated error without depending on how many log entries there are. A second behaviour of the same script must then get a list of its own, and asking for it must not replace the first one.

Nothing outside these tests has to change. They use fixture functions and public engine operations that exist already, and the trace words are those the current checks expect. I leave out GUI event types other than 7 and messages whose behaviour towards disabled scripts I have not confirmed, because an expectation there would be a guess. The new tests stay separate from the existing ones where they need two receivers, so a failure points to one rule instead of to a long sequence.

@@ -75,6 +75,31 @@
     EXPECT_EQ(behaviour->MessageMask(), 0x12);
 }
 
+TEST_F(ScriptMessageTest, EveryBehaviourOnTheGameObjectGetsTheMessageAndItsArgument)
+{
+    GameObject* go = NewGameObject("A");
+    MonoScript* script = NewScript("Messages");
+    MonoBehaviour* first = AddScript(*go, script);
+    AddScript(*go, script);
+    GameObject* other = NewGameObject("B");
+    AddScript(*other, script);
+
+    // Both receivers read the same argument, and a message reaches both before the next one is
+    // sent. A third entry would mean that the behaviour on the other game object was called too.
+    Send(*go, kOnLevelWasLoaded, MessageArgument::Int(3));
+    Send(*go, kOnJointBreak, MessageArgument::Float(2.5f));
+    EXPECT_EQ(TakeTrace(), "level 3 level 3 joint tenths 25 joint tenths 25");
+    Send(*other, kOnLevelWasLoaded, MessageArgument::Int(4));
+    EXPECT_EQ(TakeTrace(), "level 4");
+
+    // A destroyed receiver is gone from the walk and does not hide the one behind it. Anything
+    // traced during the destruction itself is not the subject here.
+    DestroyObjectImmediately(first);
+    TakeTrace();
+    Send(*go, kOnLevelWasLoaded, MessageArgument::Int(5));
+    EXPECT_EQ(TakeTrace(), "level 5");
+}
+
 TEST_F(ScriptMessageTest, DisabledBehavioursGetOnlyMessagesMeantForThem)
 {
     GameObject* go = NewGameObject("A");
@@ -89,6 +114,33 @@
     // is disabled, the rendering callback does not.
     Send(*go, kOnTriggerEnter, MessageArgument::Reference(Collider::kClassID, nullptr));
     EXPECT_EQ(TakeTrace(), "trigger null");
+    // Enabled again, it gets the next rendering callback; the one it missed is not made up for.
+    behaviour->SetEnabled(true);
+    Send(*go, kOnWillRenderObject, MessageArgument::None());
+    EXPECT_EQ(TakeTrace(), "willRender");
+}
+
+TEST_F(ScriptMessageTest, DisabledBehaviourDoesNotKeepMessagesFromItsNeighbour)
+{
+    GameObject* go = NewGameObject("A");
+    MonoScript* script = NewScript("Messages");
+    MonoBehaviour* first = AddScript(*go, script);
+    MonoBehaviour* second = AddScript(*go, script);
+
+    // The disabled one comes first, so the walk has to pass it to reach the enabled one.
+    first->SetEnabled(false);
+    Send(*go, kOnWillRenderObject, MessageArgument::None());
+    EXPECT_EQ(TakeTrace(), "willRender");
+    Send(*go, kOnTriggerEnter, MessageArgument::Reference(Collider::kClassID, nullptr));
+    EXPECT_EQ(TakeTrace(), "trigger null trigger null");
+
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    Send(*go, kOnWillRenderObject, MessageArgument::None());
+    EXPECT_EQ(TakeTrace(), "willRender");
+    first->SetEnabled(false);
+    Send(*go, kOnWillRenderObject, MessageArgument::None());
+    EXPECT_EQ(TakeTrace(), "");
 }
 
 TEST_F(ScriptMessageTest, MessageMethodReturningAnEnumeratorRunsAsACoroutine)
@@ -103,6 +155,33 @@
     // One frame resumes both coroutines, after update and before late update.
     RunFrame();
     EXPECT_EQ(TakeTrace(), "fixed update collision:1 collision:1 late end");
+}
+
+TEST_F(ScriptMessageTest, StoppingCoroutinesOfOneBehaviourLeavesItsNeighboursRunning)
+{
+    GameObject* go = NewGameObject("A");
+    MonoScript* script = NewScript("Messages");
+    MonoBehaviour* first = AddScript(*go, script);
+    AddScript(*go, script);
+    // One message starts a coroutine on each behaviour.
+    Send(*go, kOnCollisionEnter, MessageArgument::Reference(MessageIdentifier::kCollisionParameter, nullptr));
+    EXPECT_EQ(TakeTrace(), "collision:0 collision:0");
+    first->StopAllCoroutines();
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), "fixed update collision:1 late end");
+}
+
+TEST_F(ScriptMessageTest, MessageAfterStoppingStartsANewCoroutine)
+{
+    GameObject* go = NewGameObject("A");
+    MonoBehaviour* behaviour = AddScript(*go, NewScript("Messages"));
+    Send(*go, kOnCollisionEnter, MessageArgument::Reference(MessageIdentifier::kCollisionParameter, nullptr));
+    behaviour->StopAllCoroutines();
+    Send(*go, kOnCollisionEnter, MessageArgument::Reference(MessageIdentifier::kCollisionParameter, nullptr));
+    EXPECT_EQ(TakeTrace(), "collision:0 collision:0");
+    // Just the coroutine started after the stop is left to resume.
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), "fixed update collision:1 late end");
 }
 
 TEST_F(ScriptMessageTest, CallWithOneArgumentConvertsOrFallsBackToTheManagedCall)
@@ -151,6 +230,14 @@
 class GuiTest : public ScriptMessageTest
 {
 protected:
+    // Whether the list of GUI behaviours holds this one; the entry is recognised by its address.
+    bool IsListed(const MonoBehaviour* behaviour)
+    {
+        for (MonoBehaviour& entry : GetGUIBehaviourList())
+            if (&entry == behaviour)
+                return true;
+        return false;
+    }
     // SetMode is static, so it is invoked without an instance and the mode applies to whichever
     // Gui behaviour runs next.
     void SetMode(int mode)
@@ -167,12 +254,8 @@
 {
     GameObject* go = NewGameObject("A");
     MonoBehaviour* behaviour = AddScript(*go, NewScript("Gui"));
-    bool listed = false;
-    // Adding a script with a usable OnGUI is enough to enter the list; the entry is recognised by
-    // its address.
-    for (MonoBehaviour& entry : GetGUIBehaviourList())
-        listed = listed || &entry == behaviour;
-    EXPECT_TRUE(listed);
+    // Adding a script with a usable OnGUI is enough to enter the list.
+    EXPECT_TRUE(IsListed(behaviour));
 
     struct Case
     {
@@ -199,6 +282,35 @@
     MonoBehaviour* bad = AddScript(*other, NewScript("BadShapes"));
     EXPECT_FALSE(bad->GetGUINode().is_attached());
     EXPECT_FALSE(bad->DoGUI(NewEvent(7), 1, 0, 0, 0));
+}
+
+TEST_F(GuiTest, GUIListHoldsBehavioursWhileTheyAreEnabledAndActive)
+{
+    GameObject* go = NewGameObject("A", false);
+    MonoScript* script = NewScript("Gui");
+    MonoBehaviour* first = AddScript(*go, script);
+    MonoBehaviour* second = AddScript(*go, script);
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_FALSE(IsListed(second));
+    go->MakeActive();
+    EXPECT_TRUE(IsListed(first));
+    EXPECT_TRUE(IsListed(second));
+
+    // Disabling concerns the one behaviour, deactivating the game object all of them.
+    first->SetEnabled(false);
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_TRUE(IsListed(second));
+    first->SetEnabled(true);
+    EXPECT_TRUE(IsListed(first));
+    go->SetActiveRecursively(false);
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_FALSE(IsListed(second));
+
+    // Disabled while the game object was inactive: activation alone does not bring it back.
+    second->SetEnabled(false);
+    go->MakeActive();
+    EXPECT_TRUE(IsListed(first));
+    EXPECT_FALSE(IsListed(second));
 }
 
 TEST_F(GuiTest, OnGUIThatDestroysItsBehaviourOrGameObjectBeforeThrowingIsReported)
@@ -251,4 +363,14 @@
     // The stale link is noticed before any cast is tried on it, so no cast error joins the message
     // above.
     EXPECT_EQ(log.Text().find("dynamic_instanceID_cast"), std::string::npos);
-}
+
+    // The new list is kept in its turn, without a further message.
+    const std::string reported = log.Text();
+    EXPECT_EQ(behaviour->GetGUIIDList(), recreated);
+    EXPECT_EQ(log.Text(), reported);
+    // Another behaviour of the same script has a list of its own and leaves this one in place.
+    MonoObject* neighbourList = AddScript(*go, NewScript("Gui"))->GetGUIIDList();
+    EXPECT_NE(neighbourList, nullptr);
+    EXPECT_NE(neighbourList, recreated);
+    EXPECT_EQ(behaviour->GetGUIIDList(), recreated);
+}
